mm-plant-load prints its latency, memory and CPU figures, but a completed run exits 0 however bad they are, so a script cannot use it as a check. Please add optional limits: `--max-p99-ms`, `--max-event-ms` (slowest event), `--max-unmatched`, `--max-rss-growth-kib` and `--max-cpu-ms-per-1000`. Each given limit gets a result line at the end. The exit status is 3 if any limit is exceeded or its figure could not be measured. An early end of mm-plant still exits 1. Without limits, output and status stay as they are. A last option without a value, silently ignored today, must be refused with status 2.

The tool ends a completed run with `server.stop()`, `plant::removeTree(dir)` and `return 0`. Nothing between the summary and that return looks at the numbers, so the verdict is left to whoever reads the output. A p99 of 20 ms and a p99 of 20 seconds give the same exit status. The one judgement it makes is the `server.running()` check, which catches an early end of mm-plant and returns 1.

I want the limits to be opt-in. Sensible bounds depend on the computer, the number of monitors and the length of the run, and any default I chose would start failing runs that succeed today. An unset limit is therefore skipped without printing anything. I mark it with a negative `allowed`, which is safe because the parser accepts only numbers of 0 or more. Zero has to remain a real limit, since `--max-unmatched 0` is probably the most natural use of that option.

The five figures come from what the summary already reports. p99 covers ordinary slowness and the slowest event covers a single stall that a percentile can hide. The unmatched count covers lost events, while memory growth and CPU per 1,000 messages cover cost. I leave p50 and p95 without limits because p99 and the maximum already bound them from above.

The main trap is a figure that looks good because it was never taken. With no messages, the CPU line deliberately prints 0.0 instead of dividing by zero, and that 0.0 would satisfy any CPU limit. An empty latency list probably gives 0 from `percentile` as well. If the event stream delivered nothing at all, a p99 limit would then pass on exactly the run it ought to fail.

So each limit carries a `measured` value that starts as NaN, and main fills it only when there is data behind it. The latency figures need at least one matched event, and the unmatched count needs at least one published result. CPU needs messages and two readings that are not negative. A limit whose figure is still NaN at the end is reported as not measured and counts as failed. I prefer NaN to a sentinel such as -1 because memory growth can legitimately be negative when the process shrinks.

Memory needs one extra reading. The summary shows the first, last and largest sample, and samples are due every `sample_seconds`, 30 by default. With `--seconds 10` and that default, the first sample is probably the only one, so last minus first would be 0 whatever mm-plant did. I read the resident size once more after the two-second wait for the last events, next to the final CPU reading, and compare that with `rss.front()`. The existing rss line keeps printing its own samples, so its meaning does not change.

For example, take a first sample of 20000 KiB and a closing reading of 26000 KiB. Today the run exits 0, and the closing size is not taken at all. With `--max-rss-growth-kib 4096` the growth is 6000, the line reads `limit --max-rss-growth-kib 4096.00: measured 6000.00, EXCEEDED`, and the status is 3 as long as mm-plant is still running. With a limit of 6000 the same run passes, because a figure equal to its limit is within it.

Without `--warm-up`, that growth includes the filling of the bounded per-machine lists, which is not a leak. The header comment already explains why the warm-up exists, and the description of the memory limit should point back to it. I do not want to force a warm-up whenever the limit is given, because somebody may want to bound the growth of a cold start.

The command line matters more once options decide the verdict. The loop runs while `i + 1 < argc`, so a final argument without a partner is never examined. Today `--seconds 60 --warm-up` runs for 60 seconds with `warm_up` still 0 and says nothing. The same behaviour with `--max-p99-ms` at the end would produce a pass against a limit that was never set. After the loop, an even `argc` means one argument is left over, so I name it on stderr and return 2. Doing this after the loop lets an unknown option earlier on the line still be reported as unknown.

The other numeric options go through `std::stoi`, which accepts a number followed by other text and throws when there is no number. For a limit I want the whole text to be a number, so a small parser reads a double from a stream and requires the end of the text. `--max-p99-ms 50` sets 50, while `50x`, `fast` and `-1` each give a message and status 2. I leave the parsing of the existing numeric options alone, since changing what they accept is a separate matter.

For the structure, I considered five more local doubles in main with five more branches in the option chain and five comparisons at the end. That spreads each limit over three places and makes it easy to parse one and forget to judge it. Instead a `Limit` holds its option name, its bound and its measurement, and `Limits` groups the five and can list them. Parsing finds the option by going through that list and judging goes through the same list, so main only has to supply the measurements.

All given limits are judged even after one has failed, so that a single run shows everything that is wrong. The result line prints two decimals, but the comparison uses the full value, so a figure just above its limit can print the same digits and still be exceeded. Printing the option name ties each line to what was typed on the command line.

The exit status needs a new value because 1 already means that the run could not be set up or that mm-plant ended early, and 2 means a wrong command line. A script may well want to retry the first case but not a broken limit, so 3 stands for the limits. The early-end check stays ahead of the judgement and still returns 1 without limit lines, since figures from a cut-off run deserve no verdict. A run that misses a limit still stops mm-plant and removes its directory like any other completed run.

A test should pin down that a run without limits prints no limit line and exits 0, and that a generous limit prints `ok` and also exits 0. `--max-event-ms 0` should give status 3, because a real event takes longer than nothing. Two limits of which the first fails should still print two lines. `--max-p99-ms` as the last argument and `--max-p99-ms 50x` should both return 2 before the broker is started. The case without measurements is easiest to check on `withinLimits` itself, with `allowed` set and `measured` left alone.

@@ -4,16 +4,32 @@
 //
 //   mm-plant-load [--mm-plant PATH] [--machines 200] [--seconds 600] [--sample-seconds 30]
 //                 [--warm-up RESULTS]
+//                 [--max-p99-ms MS] [--max-event-ms MS] [--max-unmatched RESULTS]
+//                 [--max-rss-growth-kib KIB] [--max-cpu-ms-per-1000 MS]
 //
 // --warm-up has every monitor judge that many times before the measured run, so mm-plant's
 // bounded per-machine lists (50 results, 200 remembered ids, one picture) are full and its
 // memory can only stay flat or leak.
 //
+// Each --max option that is given sets a limit for the measured run, the warm-up not counted:
+//   --max-p99-ms            99th percentile of the time from publication to event
+//   --max-event-ms          the same time for the slowest event
+//   --max-unmatched         results whose event did not arrive
+//   --max-rss-growth-kib    resident memory at the end less the first sample; without --warm-up
+//                           the filling of the lists counts as growth
+//   --max-cpu-ms-per-1000   CPU time per 1,000 messages
+// A figure equal to its limit is within it. A figure that could not be measured fails its limit.
+//
+// Exit status: 0 when the run completed within its limits, 1 when it could not be set up or
+// mm-plant ended early, 2 when an option is unknown, has no value or is a limit without a usable
+// number, 3 when a limit was not kept.
+//
 // Everything runs on 127.0.0.1: the tool starts mosquitto and mm-plant itself.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +49,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One figure of the summary and the most it may reach.
+struct Limit {
+    explicit Limit(const char* name) : option(name) {}
+
+    const char* option;
+    // Negative while the option has not been given; 0 is a limit like any other.
+    double allowed = -1;
+    // NaN until the run has supplied the figure. Growth of memory can be negative, so no ordinary
+    // number is free to mean "not measured".
+    double measured = std::nan("");
+};
+
+struct Limits {
+    Limit p99_ms{"--max-p99-ms"};
+    Limit slowest_ms{"--max-event-ms"};
+    Limit unmatched{"--max-unmatched"};
+    Limit rss_growth_kib{"--max-rss-growth-kib"};
+    Limit cpu_ms_per_1000{"--max-cpu-ms-per-1000"};
+
+    // Both the option parser and the final judgement go through this list, so a limit that can be
+    // set is also judged.
+    std::vector<Limit*> all() {
+        return {&p99_ms, &slowest_ms, &unmatched, &rss_growth_kib, &cpu_ms_per_1000};
+    }
+};
 
 // Scans the process's status text for the line that starts with "VmRSS:"; stol skips the blanks
 // before the number and stops at the unit after it. A process that is gone, or has no such line,
@@ -95,6 +137,49 @@
     return values[index];
 }
 
+// The limit that this option sets, or nullptr if it is not the option of a limit.
+Limit* findLimit(Limits* limits, const std::string& option) {
+    for (Limit* limit : limits->all()) {
+        if (option == limit->option) {
+            return limit;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts a number of 0 or more that makes up the whole text. A mistyped limit must not turn into
+// a different one, so "50x" is refused rather than read as 50.
+bool parseLimit(const std::string& text, double* allowed) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0) {
+        return false;
+    }
+    *allowed = value;
+    return true;
+}
+
+// Prints a line for each limit that was given and tells whether all of them were kept. It does not
+// stop at the first failure, so one run shows everything that is wrong.
+bool withinLimits(Limits* limits) {
+    bool within = true;
+    for (const Limit* limit : limits->all()) {
+        if (limit->allowed < 0) {
+            continue;
+        }
+        if (std::isnan(limit->measured)) {
+            std::printf("limit %s %.2f: not measured, FAILED\n", limit->option, limit->allowed);
+            within = false;
+            continue;
+        }
+        const bool kept = limit->measured <= limit->allowed;
+        std::printf("limit %s %.2f: measured %.2f, %s\n", limit->option, limit->allowed,
+                    limit->measured, kept ? "ok" : "EXCEEDED");
+        within = within && kept;
+    }
+    return within;
+}
+
 }  // namespace
 
 // Start order follows need: the broker, then mm-plant with the broker's address, then the event
@@ -106,6 +191,7 @@
     int seconds = 600;
     int sample_seconds = 30;
     int warm_up = 0;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -121,10 +207,22 @@
             // At least 1, because the sampling loop moves next_sample on by this amount; with 0 it
             // would sample on every pass.
             sample_seconds = std::max(1, std::stoi(value));
+        } else if (Limit* limit = findLimit(&limits, key)) {
+            if (!parseLimit(value, &limit->allowed)) {
+                std::cerr << "mm-plant-load: " << key << " needs a number of 0 or more, not "
+                          << value << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "mm-plant-load: unknown option " << key << "\n";
             return 2;
         }
+    }
+    // The loop takes options and values in pairs and never looks at an argument left over at the
+    // end. Ignoring it could drop a limit and let the run pass without it.
+    if (argc % 2 == 0) {
+        std::cerr << "mm-plant-load: " << argv[argc - 1] << " has no value\n";
+        return 2;
     }
 
     std::string error;
@@ -241,32 +339,58 @@
     }
     // Let the last events arrive.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long cpu_used = cpuMs(server.pid()) - cpu_start;
+    const long cpu_end = cpuMs(server.pid());
+    const long cpu_used = cpu_end - cpu_start;
+    // Read for the growth limit alone. The last sample of the table can be almost sample_seconds
+    // old, and in a run shorter than that it is also the first, which would make the growth 0.
+    const long rss_end = rssKiB(server.pid());
     const int64_t messages_sent = fleet.messages() - messages_at_start;
     // Must come before the lock below: stop() joins the reader's thread, whose callback may be
     // waiting for the same mutex.
     reader.stop();
     std::lock_guard<std::mutex> lock(mutex);
+    const int64_t results_sent = fleet.results() - results_at_start;
+    const double p99_ms = percentile(latencies_ms, 0.99);
+    const double slowest_ms = percentile(latencies_ms, 1.0);
     std::printf("results %lld, events matched %zu, unmatched %zu\n",
-                static_cast<long long>(fleet.results() - results_at_start), latencies_ms.size(),
-                sent.size());
+                static_cast<long long>(results_sent), latencies_ms.size(), sent.size());
     std::printf("publish->event ms: p50 %.1f  p95 %.1f  p99 %.1f  max %.1f\n",
-                percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.95),
-                percentile(latencies_ms, 0.99), percentile(latencies_ms, 1.0));
+                percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.95), p99_ms,
+                slowest_ms);
+    // Here and below, a figure goes to its limit only if there is data behind it. A 0 that merely
+    // means "nothing happened" would otherwise pass as an excellent result.
+    if (results_sent > 0) {
+        limits.unmatched.measured = static_cast<double>(sent.size());
+    }
+    if (!latencies_ms.empty()) {
+        limits.p99_ms.measured = p99_ms;
+        limits.slowest_ms.measured = slowest_ms;
+    }
     if (!rss.empty()) {
         std::printf("rss KiB: first %ld  last %ld  max %ld\n", rss.front(), rss.back(),
                     *std::max_element(rss.begin(), rss.end()));
     }
     // Example: 450 ms for 30,000 messages is 15.0 ms per 1000. A run without messages prints 0.0
     // instead of dividing by zero.
+    const double cpu_per_1000 =
+        messages_sent ? 1000.0 * cpu_used / static_cast<double>(messages_sent) : 0.0;
     std::printf("cpu: %ld ms for %lld messages = %.1f ms per 1000 messages\n", cpu_used,
-                static_cast<long long>(messages_sent),
-                messages_sent ? 1000.0 * cpu_used / static_cast<double>(messages_sent) : 0.0);
+                static_cast<long long>(messages_sent), cpu_per_1000);
+    // A negative reading means that the process could not be read, not that it used nothing.
+    if (messages_sent > 0 && cpu_start >= 0 && cpu_end >= 0) {
+        limits.cpu_ms_per_1000.measured = cpu_per_1000;
+    }
+    if (!rss.empty() && rss.front() >= 0 && rss_end >= 0) {
+        limits.rss_growth_kib.measured = static_cast<double>(rss_end - rss.front());
+    }
     if (!server.running()) {
         std::printf("mm-plant ended early; its output is kept in %s\n", dir.c_str());
         return 1;
     }
+    // Judged after the check above, so a run that mm-plant cut short is reported as that and not
+    // by its figures.
+    const bool within = withinLimits(&limits);
     server.stop();
     plant::removeTree(dir);
-    return 0;
-}
+    return within ? 0 : 3;
+}
